While the overlay is open, it covers only the desktop that existed when it appeared. If a monitor is plugged in or a screen switches to a larger mode during a capture, the X server's desktop grows but the overlay keeps its old size. The new area then lies bare beside it, and other programs can be seen and clicked there. The overlay should be extended to cover the whole desktop when the desktop grows while it is open, even if Qt has not yet noticed the new screen. How the overlay is placed when it first appears must stay the same.

The overlay gets its place in `coverDesktop()`, which takes `m_desktop.coveringSize()` and configures the window at (0, 0) with that size through xcb. That is a single placement for the desktop as it is at that moment. The class is meant to let its overlay cover every screen until the keeper is destroyed, so a desktop that grows in the meantime breaks that promise without any sign of it.

The cause is in the event mask. The constructor selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which reports changes to the children of the root. A change to the root's own size is a ConfigureNotify for the root itself, and the server sends that only to clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. So the keeper never learns of the new size. Even if it did, `windowMoved()` would only pass a window that is not override-redirect to `keepAbove()`, which deals with stacking and not with size.

Take a desktop of 1920 by 1080 on which a second screen of the same size is placed to the right. The root becomes 3840 by 1080. Today no event for this arrives, and the overlay stays 1920 by 1080, so the right half of the desktop is exposed. With both masks selected, `windowMoved()` receives an event whose `window` is `root()`, with a width of 3840 and a height of 1080, and it can configure the overlay to that size.

I could listen to Qt's screen signals instead, but the keeper already has its own connection and already handles ConfigureNotify, so the root's event fits in without another source of truth. It also carries the server's size directly. That matters because Qt reads the change on a connection of its own and may process it later than the keeper does. Whether `coveringSize()` relies on Qt's screens is something I would still have to check, so I do not want the result to depend on it.

For that reason the new size is `coveringSize()` expanded to at least the width and height in the event. If `coveringSize()` still answers 1920 by 1080 in the example, `expandedTo` gives 3840 by 1080. If it already answers 3840 by 1080, the result is the same. Keeping `coveringSize()` in the calculation also respects a case where it is larger than the root. When the desktop shrinks from 3840 to 1920, the overlay follows if `coveringSize()` is up to date, and otherwise stays too wide, which still covers everything.

`coverDesktop()` takes no size, and the class declaration should stay as it is. I therefore move the configure request and the flush into a small helper in the anonymous namespace that takes the connection, the window and the size. `coverDesktop()` calls it with exactly `m_desktop.coveringSize()`, so the first placement sends the same request as before. Only the root's event uses the expanded size, because applying it to the first placement as well could change a result that callers get today.

The root's case has to return before the `override_redirect` test, since searching for the root among its own children in `keepAbove()` would make no sense. The request sets only position and size and no stack mode, so it does not ask for a new place in the stack. If several size changes are queued, each one is applied in turn and the last one decides. Selecting the additional mask on the root does not disturb the window manager, because any number of clients may select it.

A test should show the overlay, enlarge the X screen through RandR, and check that the overlay's geometry as the server reports it starts at (0, 0) and reaches the root's new width and height. It should also check that the geometry before the change still matches `coveringSize()`. What the capture window paints in the added area is its own concern, and probably needs a look, but the area is at least covered and no longer open to clicks meant for the overlay.

@@ -52,6 +52,18 @@
     return {first, first + xcb_query_tree_children_length(tree.get())};
 }
 
+/// Places a window at the top-left corner of the desktop, in the pixels of the X server.
+void cover(xcb_connection_t* connection, xcb_window_t window, const QSize& size)
+{
+    const std::uint32_t place[] = {0, 0, static_cast<std::uint32_t>(size.width()),
+                                   static_cast<std::uint32_t>(size.height())};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // A connection of its own: another that waits for a reply would take its events without notice.
@@ -64,7 +76,9 @@
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection))
         return;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The windows on the desktop, and the size of the desktop itself.
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root(), XCB_CW_EVENT_MASK, &mask);
     if (desktop.isWayland()) {
         askForKeyboard();
@@ -201,19 +215,19 @@
 // Qt places a window in coordinates that it scales and rounds.
 void OverlayKeeper::coverDesktop()
 {
-    const QSize size = m_desktop.coveringSize();
-    const std::uint32_t place[] = {0, 0, static_cast<std::uint32_t>(size.width()),
-                                   static_cast<std::uint32_t>(size.height())};
-    xcb_configure_window(m_connection, overlay(),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         place);
-    xcb_flush(m_connection);
-}
-
-// A window manager may raise a window only after it has appeared.
+    cover(m_connection, overlay(), m_desktop.coveringSize());
+}
+
+// A window manager may raise a window only after it has appeared. The root window changes when a
+// screen is added or removed, or gets another mode.
 void OverlayKeeper::windowMoved(const xcb_configure_notify_event_t& event)
 {
+    if (event.window == root()) {
+        // Qt learns of the new size on its own connection, perhaps later: the server's counts, too.
+        const QSize rootSize(event.width, event.height);
+        cover(m_connection, overlay(), m_desktop.coveringSize().expandedTo(rootSize));
+        return;
+    }
     if (!event.override_redirect)
         keepAbove(event.window);
 }
